When a document grid is laid out for a kind, each column takes its row's field, title and width, but keeps the number format, sum, sum currency, check boxes and colours of the field it showed before. If the user reorders columns, or another kind orders them differently, the total lands under the wrong column and the amount loses its format. These settings should follow the field, also when it is missing from one kind's layout and returns with another. A field the grid has never had should look plain, unless its column had no field until then.

Grid_Duzenle reads the kind's rows, takes the grid's current columns and overwrites them by position. Column i gets the field, caption, width and visibility of row i, its read-only state when the row is shown, and a pick list chosen by the field. Everything else in the GridColumn stays as it was at that position.

What stays matters. A GridColumn also carries displayFormat, summary, sumUnitField, checkBox, background and foreground. A window chooses these for the field it puts in the column: an amount is summed and formatted, and a "True"/"False" text is drawn as check boxes. Once the layout puts another field in that column, these settings describe a field that is no longer there.

Suppose a grid declares Mal_Kodu without settings, then Miktar with displayFormat "#,##0.00" and Summary::Sum, then Aciklama without settings. The kind's rows come as Mal_Kodu, Aciklama, Miktar. Under the present lines, column 1 becomes Aciklama and still asks for a sum in "#,##0.00", while column 2 becomes Miktar with no sum and no format of its own. The footer total sits under a text column. With the new lines, column 1 is plain and column 2 has both the sum and the format.

Looking the settings up among the columns the grid has at that moment would fix this example, but not a change of kind. The function starts from grid.columns(), which is already the result of the previous layout. If one kind has no row for Miktar, its settings vanish from the columns, and the next kind that has Miktar finds nothing to copy. So the settings have to be remembered per grid, beyond a single call.

Take the same grid and a kind whose only rows are Mal_Kodu and Aciklama, followed by a kind whose rows are Mal_Kodu and Miktar. After the first layout, column 1 shows Aciklama without a sum, and no column shows Miktar any more. On the second layout, the current columns know nothing of Miktar, but the grid's memory still holds "#,##0.00" and the sum, so column 1 gets both back. The present lines get this particular round trip right only because Miktar returns to the same position.

For the memory I prefer a small QObject owned by the grid to a static map keyed by the grid's address. A map needs clearing when a grid dies, could hand an old grid's settings to a new one at the same address, and raises questions of destruction order at exit. A child object goes away with its parent. It has no Q_OBJECT macro, so I find it by object name among the direct children and cast it. The name is specific enough that no other child should carry it.

The memory is refreshed from the grid's current columns at the start of each layout, before any column is changed. A window that declares its columns anew, or changes a sum between two layouts, therefore has its latest choice carried forward. Only fields absent from the current columns rely on what an earlier call stored. Recording once at the first layout would be simpler, but it would bring back settings the window has since replaced.

Two columns may show the same field, for instance when a short layout leaves a trailing column alone and that column repeats a field laid out earlier. The memory needs a fixed answer then, so I let the first column win, which walking the columns backwards and overwriting gives. A column that already shows the field its row asks for is not touched at all, so a layout that changes no field leaves these settings exactly as they are.

A layout can name a field that no column of the grid has ever shown. Leaving the old settings there would repeat the present fault, so the column gets the defaults: no sum, no check box, no colours and an empty displayFormat, which lets the grid use the field's own format. The exception is a column that had no field name. Its settings were not chosen for another field, so they stay and belong to the new field from the next layout on.

Field names are compared without regard to case, since islemGridSecimleri already treats them that way and the Alan values come from a table. The memory's keys are lower-cased for the same reason. A row whose Alan is empty never matches a remembered field, because columns without a field name are not recorded.

The component name must not travel. DataGrid finds columns by that name to change their captions, so it belongs to the place in the grid and keeps its present behaviour. The pick list stays out too: it is already derived from the field on every layout, and carrying the old list along could offer rate codes from an earlier document.

Order matters inside the loop. The decision depends on the field the column shows before the layout, so the settings must be exchanged before fieldName is overwritten. Caption, width, visibility and the read-only rule do not depend on the settings and can stay as they are. Columns beyond the last row are not visited, so they keep their settings, though they do feed the memory.

Callers need no change. The invoice windows call Grid_Duzenle with the grid, the kind, the rate codes and a header, and the signature stays the same. What they notice is the intended difference: totals, formats, check boxes and colours sit with their field. One consequence is that a footer shown only because a column asks for a sum probably disappears for a kind whose layout has no summed field. That is better than a total under an unrelated column.

A test should use a grid with one summed and formatted column and pin down four cases. After a reorder, the settings are on the column now showing the field and gone from the one that lost it. After a kind without the field and then a kind with it at another position, the settings are back. A field unknown to the grid comes out with default settings. The component names stay in their places throughout. A second layout with the same rows should also change none of these settings.

@@ -1,5 +1,7 @@
 #include "data/Islem_Grid.h"
 
+#include <QHash>
+#include <QObject>
 #include <algorithm>
 
 #include "data/Balmo_Language.h"
@@ -16,6 +18,8 @@
 
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+// The object name of a grid's AlanHafizasi among the grid's children.
+const QString kAlanHafizasi = QStringLiteral("IslemGridAlanHafizasi");
 
 // A store made before a group of kinds had layouts holds no row of any of
 // them: it gets the model's rows of that group, once, in one transaction.
@@ -78,6 +82,78 @@
 }
 
 QString flag(bool on) { return on ? kTrue : kFalse; }
+
+// What a window gives a column for the sake of the field it shows. The
+// column's component name is not among them: it belongs to the place in the
+// grid. Neither is the pick list, which every layout makes from the field.
+struct AlanOzellikleri {
+  QString displayFormat;
+  GridColumn::Summary summary = GridColumn::Summary::None;
+  QString sumUnitField;
+  bool checkBox = false;
+  unsigned background = 0;
+  unsigned foreground = 0;
+};
+
+AlanOzellikleri ozelliklerOf(const GridColumn& c) {
+  AlanOzellikleri o;
+  o.displayFormat = c.displayFormat;
+  o.summary = c.summary;
+  o.sumUnitField = c.sumUnitField;
+  o.checkBox = c.checkBox;
+  o.background = c.background;
+  o.foreground = c.foreground;
+  return o;
+}
+
+void setOzellikler(GridColumn& c, const AlanOzellikleri& o) {
+  c.displayFormat = o.displayFormat;
+  c.summary = o.summary;
+  c.sumUnitField = o.sumUnitField;
+  c.checkBox = o.checkBox;
+  c.background = o.background;
+  c.foreground = o.foreground;
+}
+
+// The settings of every field a grid's columns had at its layouts, kept as a
+// child of the grid and gone with it: a field one kind's layout lacks gets
+// its settings back from here when another kind's layout has it again.
+class AlanHafizasi : public QObject {
+ public:
+  explicit AlanHafizasi(QObject* grid) : QObject(grid) { setObjectName(kAlanHafizasi); }
+
+  // The grid's own, made at its first layout.
+  static AlanHafizasi& of(DataGrid& grid) {
+    if (QObject* made = grid.findChild<QObject*>(kAlanHafizasi, Qt::FindDirectChildrenOnly))
+      return *static_cast<AlanHafizasi*>(made);
+    return *new AlanHafizasi(&grid);
+  }
+
+  // Takes the settings the columns have now, over those of an earlier
+  // layout. Backwards: of two columns of one field the first counts.
+  void remember(const QVector<GridColumn>& columns) {
+    for (int i = int(columns.size()) - 1; i >= 0; --i) {
+      const GridColumn& c = columns.at(i);
+      if (!c.fieldName.isEmpty()) byField_.insert(c.fieldName.toLower(), ozelliklerOf(c));
+    }
+  }
+
+  // Gives a column the settings of the field it is about to show; its
+  // fieldName is still the one it showed until now. A column that keeps its
+  // field keeps its settings. A field the grid never had gets plain ones,
+  // unless the column had no field: its settings were no other field's.
+  void turnTo(GridColumn& c, const QString& field) const {
+    if (c.fieldName.compare(field, Qt::CaseInsensitive) == 0) return;
+    const auto known = byField_.constFind(field.toLower());
+    if (known != byField_.constEnd())
+      setOzellikler(c, known.value());
+    else if (!c.fieldName.isEmpty())
+      setOzellikler(c, AlanOzellikleri());
+  }
+
+ private:
+  QHash<QString, AlanOzellikleri> byField_;  // by the field's name in lower case
+};
 
 }  // namespace
 
@@ -172,10 +248,15 @@
   const QVector<IslemGridSatiri> rows = islemGridSatirlari(kind);
   if (rows.isEmpty()) return;
   QVector<GridColumn> columns = grid.columns();
+  // Formats, sums, check boxes and colours go with their field, not with
+  // the place it had in the window's design or in the last kind's layout.
+  AlanHafizasi& hafiza = AlanHafizasi::of(grid);
+  hafiza.remember(columns);
   const int n = std::min(int(rows.size()), int(columns.size()));
   for (int i = 0; i < n; ++i) {
     const IslemGridSatiri& r = rows.at(i);
     GridColumn& c = columns[i];
+    hafiza.turnTo(c, r.alan);  // before the column's field changes
     c.fieldName = r.alan;
     c.caption = r.label;
     c.width = int(r.genislik);
